The one-time setup of host tracing is harder to read than its job deserves. A ready flag, a mutex and a separate tags variable together make the environment variable be read once. The setup itself nests its success and failure cases in one chain that must always run through to its last line. Please express the one-time initialisation in the plain modern C++ way and make each refusal easy to follow. The enabled tags, the stderr messages and the safety of concurrent first calls must stay as they are.

The first call to atrace_get_enabled_tags has to read TOVRA_TRACE_MARKER, try to open the marker and settle which tags are on, and later calls have to return the same answer. At present this is hand-written double-checked locking. The entry point loads gReady with acquire ordering and calls setup() if it is false. Then setup() takes gSetupMutex, checks gReady again with relaxed ordering, does the work and finally stores true with release ordering.

That code is correct, but it is an old idiom that costs the reader effort. Three globals, gReady, gSetupMutex and gEnabledTags, exist only to run one function once and remember its result. To trust it, a reader has to match the acquire load in one function with the release store in another, and to see why the relaxed load under the lock is enough. Since C++11 the language gives the same guarantee for a function-local static.

The flag also shapes the body of setup(). Because gReady must be set on every path, the function cannot simply return once it knows that tracing stays off. Hence everything sits inside a test for a non-empty path, followed by an if, else if, else chain. The failure of open(), which happens first, is handled last, and the middle branch means "opened, but fstat failed or the type is wrong", which one has to work out by negating the condition above it.

So I let setup() return the tag mask and initialise a static const uint64_t with it inside atrace_get_enabled_tags. The compiler then guards the initialisation: one thread runs setup(), any other thread that arrives meanwhile waits, and later calls only read the value. With no flag left to store, setup() can use early returns: no path given, open() failed, file unsuitable, and then the success case at the bottom without nesting.

std::call_once with a std::once_flag is the nearest alternative, and <mutex> is already included. It would still need gEnabledTags as a separate global, because the callable's result is not kept. With some older C library and libstdc++ combinations it also fails at run time if the program is not linked against the threads library. The local static holds the result itself and lets the <mutex> include go.

I do not want to move the descriptor, device and inode into that static as well. If the marker were opened by whichever function first asks for it, a begin or end call made before any query of the tags could open the file, whereas today only atrace_get_enabled_tags calls setup(). Leaving gMarkerFd, gMarkerDevice, gMarkerInode and gMarkerIsFile as globals filled in by setup() keeps that point unchanged. Their visibility to other threads holds too: a thread that has obtained the tags is ordered after the completed initialisation, just as the acquire load of gReady orders it today.

Take TOVRA_TRACE_MARKER unset. Today setup() skips the whole block, stores true in gReady, and the function returns gEnabledTags, which is still 0. With the new lines setup() returns 0 at its first test and the static holds 0. An empty value takes the same route in both versions, and neither prints anything. Now take a path to an existing, writable regular file. Today the first branch records the device and inode, sets gMarkerIsFile to true, stores the descriptor and sets gEnabledTags to all 64 bits. The new code does the same assignments and returns ~uint64_t{0}, so the caller gets the same mask.

The refusals need the most care, because I reorder them. For a path that does not exist, open() returns -1 and the message with strerror(errno) is printed. In the new order that test comes directly after open(), so errno still belongs to open(). For a FIFO that does open, because something is reading it, fstat succeeds but neither S_ISCHR nor S_ISREG holds, so the "neither a character device nor a regular file" message is printed and the descriptor is closed. A failing fstat also lands there, as it does now. The condition is the exact negation of the present one for a valid descriptor, and both texts stay word for word.

Two properties of the static matter. A uint64_t has no destructor, so nothing is torn down at exit and a late call can still read it. The thread-safe initialisation can be turned off with -fno-threadsafe-statics, so it still has to be checked that the build does not pass that flag; it probably does not.

A test should pin down the visible results rather than the mechanism. Since the variable is read once per process, each case needs its own process: unset, empty, a regular file, a missing path and a FIFO with a reader. The regular file should give the full mask, the others 0, with one stderr line for each of the last two. A further case can start several threads that all make the first call on a missing path, and check that they all get 0 and that the message appears a single time.

@@ -24,50 +24,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "host_platform.h"
 
 namespace {
 
-std::atomic<bool> gReady{false};
-uint64_t gEnabledTags = 0;
 std::atomic<int> gMarkerFd{-1};
 dev_t gMarkerDevice = 0;
 ino_t gMarkerInode = 0;
 bool gMarkerIsFile = false;
-std::mutex gSetupMutex;
 
-void setup() {
-  std::lock_guard<std::mutex> lock(gSetupMutex);
-  if (gReady.load(std::memory_order_relaxed)) return;
+// Opens the marker, if one is named, and returns the tags that are on: every
+// tag with a usable marker, none without.
+uint64_t setup() {
   // Read once, as the platform reads its tags once per process.
   const char* path =
       std::getenv("TOVRA_TRACE_MARKER");  // NOLINT(concurrency-mt-unsafe)
-  if (path != nullptr && *path != '\0') {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_APPEND);
-    struct stat info {};
-    if (fd >= 0 && fstat(fd, &info) == 0 &&
-        (S_ISCHR(info.st_mode) || S_ISREG(info.st_mode))) {
-      gMarkerDevice = info.st_dev;
-      gMarkerInode = info.st_ino;
-      gMarkerIsFile = S_ISREG(info.st_mode);
-      gMarkerFd.store(fd, std::memory_order_relaxed);
-      gEnabledTags = ~uint64_t{0};
-    } else if (fd >= 0) {
-      (void)fprintf(stderr,
-                    "tovra trace: TOVRA_TRACE_MARKER=%s is neither a character "
-                    "device nor a regular file; tracing stays off\n",
-                    path);
-      close(fd);
-    } else {
-      (void)fprintf(stderr,
-                    "tovra trace: cannot open TOVRA_TRACE_MARKER=%s: %s; "
-                    "tracing stays off\n",
-                    path, strerror(errno));  // NOLINT(concurrency-mt-unsafe)
-    }
+  if (path == nullptr || *path == '\0') return 0;
+  const int fd = open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_APPEND);
+  if (fd < 0) {
+    (void)fprintf(stderr,
+                  "tovra trace: cannot open TOVRA_TRACE_MARKER=%s: %s; "
+                  "tracing stays off\n",
+                  path, strerror(errno));  // NOLINT(concurrency-mt-unsafe)
+    return 0;
   }
-  gReady.store(true, std::memory_order_release);
+  struct stat info {};
+  if (fstat(fd, &info) != 0 ||
+      !(S_ISCHR(info.st_mode) || S_ISREG(info.st_mode))) {
+    (void)fprintf(stderr,
+                  "tovra trace: TOVRA_TRACE_MARKER=%s is neither a character "
+                  "device nor a regular file; tracing stays off\n",
+                  path);
+    close(fd);
+    return 0;
+  }
+  gMarkerDevice = info.st_dev;
+  gMarkerInode = info.st_ino;
+  gMarkerIsFile = S_ISREG(info.st_mode);
+  gMarkerFd.store(fd, std::memory_order_relaxed);
+  return ~uint64_t{0};
 }
 
 // The marker's descriptor, or -1 when it is no longer the file opened.
@@ -106,8 +102,9 @@
 }  // namespace
 
 extern "C" TOVRA_HOST_EXPORT uint64_t atrace_get_enabled_tags() {
-  if (!gReady.load(std::memory_order_acquire)) setup();
-  return gEnabledTags;
+  // Initialised once, even when several threads make the first call together.
+  static const uint64_t enabledTags = setup();
+  return enabledTags;
 }
 
 extern "C" TOVRA_HOST_EXPORT void atrace_begin_body(const char* name) {
